DefinitionParser::Evaluate runs for the values of a definition, so the parser keeps its calculator's variables between calls instead of evaluating the context's float entries again. The tests hardly check that this shortcut stays correct. They switch contexts once, between different variable names, and do not try a changed value under the same name, a name that has gone, or a valid evaluation straight after a failed one. Extend the parser tests to cover these sequences, for direct evaluation and for items built from fields, so that work on this hot path cannot silently return stale values.

Evaluate is the hot path of this parser: values of definitions go through it as text, and each call needs the float entries of its context as variables. The parser's header says that the calculator is made on first use and that the parser remembers the float entries whose variables it currently holds. That saves most of the work when many values are evaluated against one context. It also makes the result of a call depend on what the previous calls left behind.

The kind of defect this invites is a wrong number without any exception. If the comparison of entries is ever made cheaper and misses a difference, a formula is computed with the variables of an earlier context, and an item gets the size or weight of another one. I want tests that fail in that situation before anyone tunes the path further. Speeding up the tests themselves would bring nothing, so I work on the coverage that makes the fast path safe to change.

The present checks touch the matter only lightly. In the syntax test, (v-0.1)*1e8 is evaluated against the tenth context and (w-0.5)*1e8 follows against the larger one, giving 0. That proves that w is available again after the switch. It does not prove that v has gone, because no check asks for it. A parser that only added variables and dropped none would pass these two lines.

I therefore ask for v against the larger context right after that switch and expect the Invalid Formula text with Syntax error as its reason. An undefined name already ends in the same fault when nothing passes density to the sphere, so I rely on behaviour that the suite pins down elsewhere. The exact text matters, because a stale v would return a number and leave FailureOf with an empty string.

Failures are the second gap. After 1/0 is refused for k, the next check evaluates a string, so nothing shows that the calculator is still usable with its variables. I repeat 2*w against the same context at that point and expect 1. After the context with the entry bad is refused, the test simply ends. There I evaluate the same broken context once more and expect the same text, and then 2*w against the good context. This catches a parser that marks the entries as evaluated before they have all succeeded, since such a parser would accept the formula 1 on the second call.

The remaining sequences need contexts built for the purpose, so they get a test of their own. One context has w = 0.5 and the string a.png, and a second one has the same float entries with b.png. These two may share the calculator's variables, but the string has to come from the context that was passed. A third context has w = 0.25, so only the value differs. With it, 2*w has to give 0.5, whereas variables left over from the previous context would give 1. The vector w,2*w,0 has to give 0.25,0.5,0, because vector components also use the variables.

A fourth context holds w = 0.5 and depth = 3, so w*depth is 1.5. Directly afterwards I ask the first context for depth and expect a syntax error. The first context's float entries are the start of the longer list, which is exactly the case that a comparison without a length check would get wrong. The fifth context has w = 0.125 followed by a broken entry, so the calculator may have taken the new w before the failure. The loop runs twice, and in the second round the first context follows this failure and must still give 1 rather than 0.25.

The loop over the Japanese records runs each call once. I run it a second time after the existing checks, clear the writer in between, and compare the number of records and the first message with the first run. The repeated Evaluate calls then probably meet a calculator that is already prepared, and a fault that is logged only the first time would show. I keep the checks of the first run as they are and place the repetition behind them, because moving them to the second call would stop testing a fresh failure. The other calls in the table should be just as repeatable, since they read the same file or the same definitions again.

The consequence that matters to users is the built item, so I also extend the test that creates plates. Another field, loaded by the same parser, gives half the value 0.25 and holds two plates. The plate p takes w from half and q takes it from 2*half. The box of p must be 0.5 by 0.25 in x and z, and the box of q must be 1.0 by 0.5. Variables left from p would give the box of q the sizes of p. I read the part from the pending or the live members, whichever holds it, so that the check does not fix when parts are committed.

In the density test, I first evaluate density against a context that gives it the value 1000, and expect 1000. The header-only load in between does not evaluate parameters, so that variable can still be in the calculator when the items are built. The existing expectation then says more than before: the sphere must report its missing density even though another context has just supplied one.

I considered checking the parser's remembered state directly, but it is private, and a test of it would fix one particular implementation. Counting evaluations or measuring time has the same weakness, and timing would also be unreliable. Checking results over sequences of contexts leaves room to replace the shortcut with a better one, as long as the answers stay right.

The values are chosen so that rounding plays no part. The numbers 0.5, 0.25, 0.125 and 3 are exact in single precision, and their results need far fewer than six digits, so the expected texts follow directly. For the boxes I stay between the sizes that already appear in this test and the default of 0.1, so that the clamping of sizes should not interfere.

@@ -294,6 +294,9 @@
     DefinitionParser::Context tenth = {{L"v", FieldItemAttribute::kFloat, L"0.1"}};
     EXPECT_EQ(parser_.Evaluate(tenth, FieldItemAttribute::kFloat, L"x", L"(v-0.1)*1e8"), L"0.149012");
     EXPECT_EQ(parser_.Evaluate(context, FieldItemAttribute::kFloat, L"x", L"(w-0.5)*1e8"), L"0");
+    // v belongs to the tenth context alone, so it is an undefined name here.
+    EXPECT_EQ(FailureOf([&] { parser_.Evaluate(context, FieldItemAttribute::kFloat, L"x", L"v"); }),
+              L"name[x]\r\nvalue[v]\r\nInvalid Formula.（Syntax error.）");
     // A quoted literal comes back with its quotes, and a string variable yields its own quoted
     // text.
     EXPECT_EQ(parser_.Evaluate(context, FieldItemAttribute::kString, L"t", L"\"a.png\""), L"\"a.png\"");
@@ -306,6 +309,8 @@
     // The evaluator's own reason is appended in parentheses after the general message.
     EXPECT_EQ(FailureOf([&] { parser_.Evaluate(context, FieldItemAttribute::kFloat, L"k", L"1/0"); }),
               L"name[k]\r\nvalue[1/0]\r\nInvalid Formula.（Division by zero.）");
+    // The refused formula leaves the variables usable for the next one.
+    EXPECT_EQ(parser_.Evaluate(context, FieldItemAttribute::kFloat, L"x", L"2*w"), L"1");
     // An unquoted string that names no variable is refused, and the message is not about syntax.
     EXPECT_EQ(FailureOf([&] { parser_.Evaluate(context, FieldItemAttribute::kString, L"t", L"ball.png"); }),
               L"name[t]\r\nvalue[ball.png]\r\nInvalid Formula. String must be either double quoted, or a "
@@ -323,6 +328,42 @@
     // evaluated even when the expression does not use it.
     EXPECT_EQ(FailureOf([&] { parser_.Evaluate(broken, FieldItemAttribute::kFloat, L"x", L"1"); }),
               L"name[bad]\r\nvalue[(1]\r\nInvalid Formula.（Syntax error.）");
+    // The failed context does not pass for an evaluated one the second time, and a good context
+    // still works after it.
+    EXPECT_EQ(FailureOf([&] { parser_.Evaluate(broken, FieldItemAttribute::kFloat, L"x", L"1"); }),
+              L"name[bad]\r\nvalue[(1]\r\nInvalid Formula.（Syntax error.）");
+    EXPECT_EQ(parser_.Evaluate(context, FieldItemAttribute::kFloat, L"x", L"2*w"), L"1");
+}
+
+// The parser keeps the variables of the last context to save evaluating them again. Each context
+// here differs from its neighbours in one respect that the shortcut must not overlook.
+TEST_F(DefinitionParserTest, EvaluateTakesItsVariablesFromTheContextItIsGiven) {
+    DefinitionParser::Context first = {{L"w", FieldItemAttribute::kFloat, L"0.5"},
+                                       {L"name", FieldItemAttribute::kString, L"\"a.png\""}};
+    // the same float entries with another string
+    DefinitionParser::Context otherString = {{L"w", FieldItemAttribute::kFloat, L"0.5"},
+                                             {L"name", FieldItemAttribute::kString, L"\"b.png\""}};
+    DefinitionParser::Context otherValue = {{L"w", FieldItemAttribute::kFloat, L"0.25"}};
+    DefinitionParser::Context longer = {{L"w", FieldItemAttribute::kFloat, L"0.5"},
+                                        {L"depth", FieldItemAttribute::kFloat, L"3"}};
+    // a good entry stands before the faulty one
+    DefinitionParser::Context halfBroken = {{L"w", FieldItemAttribute::kFloat, L"0.125"},
+                                            {L"bad", FieldItemAttribute::kFloat, L"(1"}};
+    // In the second round, the first context follows the failure of the half broken one.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(parser_.Evaluate(first, FieldItemAttribute::kFloat, L"x", L"2*w"), L"1");
+        EXPECT_EQ(parser_.Evaluate(first, FieldItemAttribute::kString, L"t", L"name"), L"\"a.png\"");
+        EXPECT_EQ(parser_.Evaluate(otherString, FieldItemAttribute::kFloat, L"x", L"2*w"), L"1");
+        EXPECT_EQ(parser_.Evaluate(otherString, FieldItemAttribute::kString, L"t", L"name"), L"\"b.png\"");
+        EXPECT_EQ(parser_.Evaluate(otherValue, FieldItemAttribute::kFloat, L"x", L"2*w"), L"0.5");
+        EXPECT_EQ(parser_.Evaluate(otherValue, FieldItemAttribute::kVector, L"v", L"w,2*w,0"),
+                  L"0.25,0.5,0");
+        EXPECT_EQ(parser_.Evaluate(longer, FieldItemAttribute::kFloat, L"x", L"w*depth"), L"1.5");
+        EXPECT_EQ(FailureOf([&] { parser_.Evaluate(first, FieldItemAttribute::kFloat, L"x", L"depth"); }),
+                  L"name[x]\r\nvalue[depth]\r\nInvalid Formula.（Syntax error.）");
+        EXPECT_EQ(FailureOf([&] { parser_.Evaluate(halfBroken, FieldItemAttribute::kFloat, L"x", L"2*w"); }),
+                  L"name[bad]\r\nvalue[(1]\r\nInvalid Formula.（Syntax error.）");
+    }
 }
 
 // The first log record holds the fault in Japanese, with the parts joined without the line breaks
@@ -384,6 +425,13 @@
             EXPECT_TRUE(EndsWith(errors[1].message, L".wtf]のロードに失敗しました。"))
                 << ToUtf8(errors[1].message);
         }
+        // The same call again meets whatever the first failure left in the parser, and has to
+        // leave the same records.
+        log_.Writer().Clear();
+        EXPECT_NE(FailureOf(call), L"");
+        std::vector<RecordingLogWriter::Record> repeated = log_.Writer().Errors();
+        ASSERT_EQ(repeated.size(), errors.size()) << ToUtf8(expected);
+        EXPECT_EQ(repeated[0].message, expected) << ToUtf8(repeated[0].message);
     }
 }
 
@@ -490,6 +538,28 @@
     // The y of 2 comes from the item's position 0,2,0.
     EXPECT_FLOAT_EQ(empty.Transform()._42, 2.0f);
     EXPECT_FALSE(std::isnan(empty.Transform()._41));
+
+    // another field gives the constant another value, and its two plates differ in w alone: each
+    // box takes the sizes of its own item
+    DefinitionParser::ItemMap others;
+    parser_.LoadField(Write("g.wtf", R"(<Field format="110">
+        <Const name="half" type="float">0.25</Const>
+        <Item name="p" type="plate"><Parameter name="w" type="float">half</Parameter>
+          <Parameter name="position" type="vector">0,0,0</Parameter></Item>
+        <Item name="q" type="plate"><Parameter name="w" type="float">2*half</Parameter>
+          <Parameter name="position" type="vector">0,0,0</Parameter></Item>
+      </Field>)"),
+                      others, summary, false);
+    const std::pair<const wchar_t*, double> widths[] = {{L"p", 0.25}, {L"q", 0.5}};
+    for (const auto& [name, width] : widths) {
+        auto& other = static_cast<FieldItemComposite&>(*others.at(name));
+        const auto& parts = other.Pending().empty() ? other.Members() : other.Pending();
+        ASSERT_EQ(parts.size(), 1u);
+        auto* part = dynamic_cast<FieldItemBox*>(parts.begin()->second.get());
+        ASSERT_NE(part, nullptr);
+        EXPECT_DOUBLE_EQ(part->SizeX(), 2 * width);
+        EXPECT_DOUBLE_EQ(part->SizeZ(), width);
+    }
 }
 
 TEST_F(DefinitionParserTest, PlacementsBeyondSinglePrecisionAreRejected) {
@@ -586,6 +656,9 @@
         <Parameter name="r" type="float">0.1</Parameter></Item></Field>)");
     DefinitionSummary summary;
     DefinitionParser::ItemMap items;
+    // Another context has a "density" just before; the sphere must not pick it up.
+    DefinitionParser::Context heavy = {{L"density", FieldItemAttribute::kFloat, L"1000"}};
+    EXPECT_EQ(parser_.Evaluate(heavy, FieldItemAttribute::kFloat, L"x", L"density"), L"1000");
     // Reading only the header does not evaluate parameters, so this load succeeds.
     parser_.LoadField(path, items, summary, true);
     std::wstring message = FailureOf([&] { parser_.LoadField(path, items, summary, false); });
